TZipRead can judge an entry by its own data through check_entry, without extracting it, but these tests never call it. If it passed a damaged entry, showed a dialog or left a file behind, they would still succeed. Cover it for sound archives, including one appended to another file and one with trailing data descriptors, and for entries whose content contradicts their headers or whose declared sizes are impossible. Also cover indexes outside the archive and extractions still waiting for FinishWrites. The reader's behaviour stays as it is.

The header makes a precise promise for check_entry: it is true when the entry's data gives its size and CRC-32, and nothing is shown or written. That is three separate claims, about the verdict, the dialogs and the disk. The tests around the places I am touching verify content through UnZip, UnZipFile and CheckFile, and none of those calls pins down the silent check.

The distinction from CheckFile matters. CheckFile takes a folder and compares the file found there with the entry, so it says nothing about the archive's own bytes. check_entry takes an index only and judges the archive itself. A caller who wants to know whether a package is sound before touching any target needs the second answer, and a wrong "true" there would surface only later, during extraction.

The smallest approach would be one new test with a good and a bad archive. I prefer to also use the archives that existing tests already build, because they hold the difficult inputs: a wrong CRC, a wrong full size, a stream cut short, a trailing descriptor and sizes that cannot be allocated. Rebuilding those in a separate test would duplicate the fixtures and the reasons written beside them.

Several places need the same question asked of a whole archive, so I want a small helper, failing_entries, which returns the indexes for which check_entry is false. Returning a list rather than a single bool makes a failed expectation name the entry. It also lets a test say that exactly one entry is bad, which is stronger than saying that something is bad. An empty reader would give an empty list, so the places that expect no failures also need the entry count confirmed or entries read by index.

The main new case is an archive whose headers agree with each other but whose content has changed. kPackage suits this well: after indexing, the 70,003-byte stored program is entry 1, with the readme at 0 and the empty file at 2. The program's content ends in "Qend", and because it is stored, that text stands in the archive as it is. Replacing that Q with an X changes one content byte and leaves every header alone, so the reader should still index three entries.

For that input the expected list is exactly {1}. Entry 0 has its own deflated data, which is intact, and entry 2 is empty. A check_entry that always returned true would give an empty list, and one that always returned false would give {0, 1, 2}, so both mistakes are caught. With the existing expectations alone, neither mistake would be noticed, since nothing in these places asks the question.

I run the same bytes through two readers. The buffer reader works on the image in memory, while a reader opened on a file has a mapping and, according to the header, reads entry data from the file instead. Those are different sources for the bytes, so a single reader would leave one of them unchecked. Both readers share one reporter, which must end with no dialogs, and the folder must still hold just package.zip.

The second new case concerns writes that are still waiting. With ForceWriteFlush, UnZipFile leaves the target alone until FinishWrites, and the reader keeps buffers from one entry to the next. Checking every entry between those two calls must neither put the pending program in place nor spoil it. So the test expects "old program" after the check and the full package content after FinishWrites.

Indexes outside the archive get a short test of their own. With three entries, -1 and 3 are the nearest invalid values on either side, and both should give false without a dialog. For an archive with no entries even index 0 is outside, so that belongs there as well.

In the test of content that fails its check, I place the call before UnZipFile. The order is important: at that point the reporter has received nothing, so an empty dialogs list proves that check_entry is silent. The later expectations about the dialogs keep their meaning for the same reason. I also look at the folder there, where a.txt must still be present alone with "old content". I do not assert last_error() after check_entry, because the header's sentence on that function does not mention it.

The memory-limited test gets the same treatment right after the AddressSpaceLimit is set. One entry there holds three bytes, "abc", and declares 0x40000000 bytes, which is 1 GiB; the other declares 0xFFFFFFF0 against 1 GiB of room. check_entry must return false for both rather than throw, and it must do so before UnZip adds its dialog. Placing the call before the limit would still test the verdict, but it would lose the case where the allocation cannot succeed.

The remaining two places are positive cases. The archive appended to another file proves that data is located correctly when the image does not start at offset 0. The descriptor archive proves that the sizes and CRC come from the central record, since the local header of streamed.bin records a size of 0 there, and judging 100,000 bytes against that zero would fail. I expect all of this to hold with the reader as it stands, because each expectation follows from the header's stated contract, but the suite still has to be run to confirm it.

@@ -81,6 +81,14 @@
   std::string bytes;
   TZipRead zip;
 };
+
+// The indexes of the entries whose own data does not give their size and CRC, in archive order.
+std::vector<int> failing_entries(TZipRead& zip) {
+  std::vector<int> failing;
+  for (int i = 0; i < zip.Count(); ++i)
+    if (!zip.check_entry(i)) failing.push_back(i);
+  return failing;
+}
 
 // After indexing, the folder entry is gone, leaving readme at 0, the 70,003-byte stored program at
 // 1 and the empty file at 2; index 3 is past the end.
@@ -189,6 +197,52 @@
   // An empty folder and index 7, past the count of 3, both fail.
   EXPECT_FALSE(reader.zip.CheckFile(0, ""));
   EXPECT_FALSE(reader.zip.CheckFile(7, folder.path()));
+}
+
+TEST(TZipRead, CheckEntryFindsTheDamagedEntryAndShowsAndWritesNothing) {
+  TempFolder folder;
+  std::string damaged = build_zip(kPackage).bytes;
+  // The program is stored, so its last bytes stand in the archive as they are. The headers still
+  // agree with each other, and only the content no longer gives the CRC they tell.
+  const std::size_t last_q = damaged.find("Qend");
+  ASSERT_NE(last_q, std::string::npos);
+  damaged[last_q] = 'X';
+  write_file(folder.path() / "package.zip", damaged);
+
+  RecordingReporter reporter;
+  BufferReader in_memory(damaged, &reporter);
+  ASSERT_EQ(in_memory.zip.Count(), 3);
+  EXPECT_EQ(failing_entries(in_memory.zip), std::vector<int>{1});
+
+  // A reader with a file takes the data from the file rather than from a buffer.
+  TZipRead from_file(&reporter, folder.path() / "package.zip");
+  ASSERT_EQ(from_file.Count(), 3);
+  EXPECT_EQ(failing_entries(from_file), std::vector<int>{1});
+
+  EXPECT_TRUE(reporter.dialogs.empty());
+  EXPECT_EQ(tree(folder.path()), std::set<std::string>{"package.zip"});
+}
+
+TEST(TZipRead, CheckEntryLeavesWaitingWritesAsTheyAre) {
+  TempFolder folder;
+  write_file(folder.path() / "Quelmar.exe", "old program");
+  BufferReader reader(build_zip(kPackage).bytes, nullptr);
+  ASSERT_TRUE(reader.zip.UnZipFile(1, folder.path(), true)) << reader.zip.last_error();
+  EXPECT_EQ(failing_entries(reader.zip), std::vector<int>{});
+  // The check neither puts the waiting program in place nor spoils it.
+  EXPECT_EQ(read_whole_file(folder.path() / "Quelmar.exe"), "old program");
+  ASSERT_TRUE(reader.zip.FinishWrites().ok()) << reader.zip.last_error();
+  EXPECT_EQ(read_whole_file(folder.path() / "Quelmar.exe"), kPackage[2].content);
+}
+
+TEST(TZipRead, CheckEntryIsFalseForIndexesOutsideTheArchive) {
+  RecordingReporter reporter;
+  BufferReader reader(build_zip(kPackage).bytes, &reporter);
+  EXPECT_FALSE(reader.zip.check_entry(-1));
+  EXPECT_FALSE(reader.zip.check_entry(3));
+  BufferReader no_entries(build_zip({}).bytes, &reporter);
+  EXPECT_FALSE(no_entries.zip.check_entry(0));
+  EXPECT_TRUE(reporter.dialogs.empty());
 }
 
 TEST(TZipRead, NamesAreCutTo118Characters) {
@@ -378,6 +432,8 @@
   // The bytes before the archive come back exactly.
   EXPECT_EQ(embedded.GetInitialExeContent(), prefix);
   EXPECT_EQ(embedded.UnZip(0), "read me\n");
+  // The data of every entry is found behind the prefix.
+  EXPECT_EQ(failing_entries(embedded), std::vector<int>{});
 
   // Starts 10 bytes before the archive, at 5098, and still finds it.
   TZipRead at_offset(nullptr, file, static_cast<std::uint32_t>(prefix.size() - 10));
@@ -447,6 +503,11 @@
     RecordingReporter reporter;
     BufferReader reader(build_zip({entry}).bytes, &reporter);
     ASSERT_EQ(reader.zip.Count(), 1);
+    // The check alone finds the fault too, before anything is shown or written.
+    EXPECT_FALSE(reader.zip.check_entry(0));
+    EXPECT_TRUE(reporter.dialogs.empty());
+    EXPECT_EQ(read_whole_file(folder.path() / "a.txt"), "old content");
+    EXPECT_EQ(tree(folder.path()), std::set<std::string>{"a.txt"});
     // The failure occurs even with flush, and the old file is left unchanged.
     EXPECT_FALSE(reader.zip.UnZipFile(0, folder.path(), true));
     EXPECT_EQ(read_whole_file(folder.path() / "a.txt"), "old content");
@@ -484,6 +545,8 @@
   EXPECT_EQ(reader.zip.Entry()[0].full_size, content.size());
   ASSERT_TRUE(reader.zip.UnZipFile(0, folder.path(), false));
   EXPECT_EQ(read_whole_file(folder.path() / "streamed.bin"), content);
+  // Both entries are judged by the central record, not by the zeros of the local header.
+  EXPECT_EQ(failing_entries(reader.zip), std::vector<int>{});
   // A stored entry with a descriptor unpacks too.
   EXPECT_EQ(reader.zip.UnZip(1), "s");
 }
@@ -861,6 +924,9 @@
     // The limit is set after the archive is built, so it bounds only the reader's work, with 1 GiB
     // of room against a 4 GiB promise.
     const AddressSpaceLimit limit(std::uint64_t{1} << 30);
+    // The check fails in the same way, but without a dialog.
+    EXPECT_FALSE(reader.zip.check_entry(0));
+    EXPECT_TRUE(reporter.dialogs.empty());
     EXPECT_TRUE(reader.zip.UnZip(0).empty());
     EXPECT_EQ(reader.zip.last_error(), "noise.bin: CRC não confere");
     EXPECT_FALSE(reader.zip.UnZipFile(0, folder.path(), true));
